The auth state tests repeat themselves in ways that make them harder to read and maintain. The phase precedence rule is spelled out twice in one test, once as bit assignments and once as a chained conditional, and the reader has to match the two by hand. Three of the JSON rows differ only in the phase name, and the second sign-in's token, profile and kind are written out twice. Please state each of these facts once. Every existing check must stay as strict as it is, including all 16 field combinations and the exact JSON text, and a failure must still identify its case.

The precedence test walks `mask` from 0 to 15 and builds an `AuthState` from its bits: 1 for `bootstrapping`, 2 for the session, 4 for the attempt and 8 for `last_error`. It then computes `expected` with a chained conditional that tests the same four bits again. The link between a bit and its phase therefore lives in two lists, and nothing but the reader's attention keeps them aligned. The comment has to explain that the order of the conditions is the rule, because the code does not make that obvious.

The rule is really an ordered list of four fields, each with the phase it produces when nothing before it applies. I want the test to hold exactly that: an array named `by_precedence`, whose rows pair a phase name with a small function that sets the field. Bit i of the mask then applies row i, and the expected phase is the one in the row of the lowest set bit. With no bit set there is no row, and the answer is "signedOut".

Take mask 12 first. Today the attempt and the error are set, the conditional skips the tests for bits 1 and 2, and it stops at bit 4 with "authorizing". With the array, rows 2 and 3 run, `std::countr_zero(12u)` is 2, and row 2 is "authorizing". Mask 3 sets `bootstrapping` and a session. The conditional gives "bootstrapping" at its first test, and the array gives row 0, which is the same phase. Keeping the rows in the old bit order also keeps the comment about mask 3 true.

Mask 0 needs care, because `std::countr_zero` of zero returns the width of the type, which would index far past the array. The conditional on `mask` therefore comes before the lookup. The function also accepts only unsigned types, so the loop variable becomes `unsigned`. It comes from `<bit>`, which is C++20. The headers already rely on defaulted comparisons and on `std::expected`, so the language version is not an obstacle.

I considered four nested loops over booleans instead. They would give the fields names, but the expected value would still need a chained conditional, so the duplication would remain. Sixteen literal rows would avoid computing anything, but they would bury the rule in repetition. The array is also still independent of the code under test: it states the order itself and never asks `snapshot()` for it, so a wrong order in `snapshot()` still fails.

The three checks in that loop each append the same "mask" text to their failure message. One `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the message is written once and a later check in the loop gets it for free. The three comparisons themselves stay the same, including the ones that tie the profile to "authenticated" and the message to "error".

In the JSON test, the rows for "signedOut", "bootstrapping" and "authorizing" have the same empty profile and message, and the same text apart from the phase. A loop over the three names says that directly. For "authorizing", the expected text today is `{"phase":"authorizing","profile":null,"message":null}`, and joining the two fixed pieces around the name gives the same characters. The phase is part of both compared strings, so a failure still shows which of the three it concerns without a separate label.

That leaves the error snapshot and the one with a profile. A `Row` type with a label column is too much machinery for two cases, so I make them plain named snapshots, each with its own literal. I keep those literals whole, because the profile one shows the sorted keys at both levels and would lose its value if it were assembled from parts. The label about sorted keys becomes that check's failure message. The comment on `profile` refers to a sorted-output row, so it has to speak of a check instead.

In the writers test, the second sign-in passes "t2", an object with `id` "x" and `StoredSessionKind::o_auth2` to `set_authenticated`, and then writes all three again in the expected `Session`. I build that `Session` once, pass its members in and compare against it. This does not weaken the check. `set_authenticated` takes the token and profile by value, and copying a `Profile` is a deep copy, so the state cannot alias the expected value. If the old token "t1" survived the second call, comparing it with "t2" would still fail.

Two tests also make a placeholder `AuthAttempt`, one from "state" and "verifier" and the other from "s" and "v". The different texts suggest a difference that does not matter: one test needs an attempt to be present, and the other needs it to be cleared. A single `pending_attempt` constant beside `profile` says so. It does not depend on `profile`, so their initialization order is irrelevant.

No production code is involved, and no new case is needed, since the point is to state the same expectations with less repetition. What has to hold afterwards is that all 16 masks are still visited, that the five snapshots are still compared as exact text, and that the second sign-in is still compared as a whole `Session`.

@@ -6,6 +6,9 @@
  * on changing after it is taken.
  */
 #include "auth/state.hpp"
+
+#include <bit>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,43 +19,53 @@
 namespace {
 
 // The keys are out of order at both levels ("username" before "email", "z" before "a"), which
-// gives the sorted-output row below something to prove.
+// gives the sorted-output check below something to prove.
 const nlohmann::json profile = nlohmann::json::parse(R"({"username":"ann","id":7,"email":"a@b.c","nested":{"z":1,"a":2}})");
 
+// For tests that need an attempt to be there; its values do not matter to them.
+const AuthAttempt pending_attempt{"state", "verifier", {}};
+
 TEST(AuthSnapshot, PhasePrecedenceOverEveryCombination) {
-  // Each of the 16 combinations of the four fields; the first matching line of the rule decides.
-  for (int mask = 0; mask < 16; ++mask) {
+  // The order of the rows is the precedence rule; each has the phase that its field alone gives.
+  struct Row { const char* phase; void (*set)(AuthState&); };
+  const Row by_precedence[] = {
+      {"bootstrapping", [](AuthState& s) { s.bootstrapping = true; }},
+      {"authenticated", [](AuthState& s) { s.session = Session{"token", profile, StoredSessionKind::password}; }},
+      {"authorizing", [](AuthState& s) { s.attempt = pending_attempt; }},
+      {"error", [](AuthState& s) { s.last_error = "Broken."; }},
+  };
+  // Each of the 16 combinations of the four fields; bit i of the mask sets the field of row i.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
     AuthState state;
-    state.bootstrapping = mask & 1;
-    if (mask & 2) state.session = Session{"token", profile, StoredSessionKind::password};
-    if (mask & 4) state.attempt = AuthAttempt{"state", "verifier", {}};
-    if (mask & 8) state.last_error = "Broken.";
-    // The order of these conditions is the precedence rule: mask 12 sets an attempt and an error
-    // and must give "authorizing".
-    const char* expected = (mask & 1) ? "bootstrapping" : (mask & 2) ? "authenticated" : (mask & 4) ? "authorizing"
-                         : (mask & 8) ? "error" : "signedOut";
+    for (unsigned i = 0; i < 4; ++i) {
+      if (mask & (1u << i)) by_precedence[i].set(state);
+    }
+    // The lowest set bit is the first row that applies: mask 12 sets an attempt and an error and
+    // must give "authorizing".
+    const char* expected = mask ? by_precedence[std::countr_zero(mask)].phase : "signedOut";
     const AuthSnapshot snap = state.snapshot();
-    EXPECT_EQ(snap.phase, expected) << "mask " << mask;
+    EXPECT_EQ(snap.phase, expected);
     // A stored session alone is not enough: mask 3 has one but is still bootstrapping, so the
     // profile must stay out of the snapshot.
-    EXPECT_EQ(snap.profile.has_value(), snap.phase == "authenticated") << "mask " << mask;
-    EXPECT_EQ(snap.message.has_value(), snap.phase == "error") << "mask " << mask;
+    EXPECT_EQ(snap.profile.has_value(), snap.phase == "authenticated");
+    EXPECT_EQ(snap.message.has_value(), snap.phase == "error");
   }
 }
 
 TEST(AuthSnapshot, JsonOfEachPhase) {
-  struct Row { const char* covers; AuthSnapshot snapshot; const char* json; };
-  const Row rows[] = {
-      {"signed out", {"signedOut", std::nullopt, std::nullopt}, R"({"phase":"signedOut","profile":null,"message":null})"},
-      {"bootstrapping", {"bootstrapping", std::nullopt, std::nullopt}, R"({"phase":"bootstrapping","profile":null,"message":null})"},
-      {"authorizing", {"authorizing", std::nullopt, std::nullopt}, R"({"phase":"authorizing","profile":null,"message":null})"},
-      {"error with message", {"error", std::nullopt, "Nope."}, R"({"phase":"error","profile":null,"message":"Nope."})"},
-      {"profile keys sorted at every level", {"authenticated", profile, std::nullopt},
-       R"({"phase":"authenticated","profile":{"email":"a@b.c","id":7,"nested":{"a":2,"z":1},"username":"ann"},"message":null})"},
-  };
   // Comparing text pins the member order phase, profile, message, which is not the alphabetical
   // order used inside the profile.
-  for (const auto& r : rows) EXPECT_EQ(r.snapshot.to_json(), r.json) << r.covers;
+  for (const std::string phase : {"signedOut", "bootstrapping", "authorizing"}) {
+    const AuthSnapshot bare{phase, std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.to_json(), R"({"phase":")" + phase + R"(","profile":null,"message":null})");
+  }
+  const AuthSnapshot failed{"error", std::nullopt, "Nope."};
+  EXPECT_EQ(failed.to_json(), R"({"phase":"error","profile":null,"message":"Nope."})");
+  const AuthSnapshot signed_in{"authenticated", profile, std::nullopt};
+  EXPECT_EQ(signed_in.to_json(),
+            R"({"phase":"authenticated","profile":{"email":"a@b.c","id":7,"nested":{"a":2,"z":1},"username":"ann"},"message":null})")
+      << "profile keys are sorted at every level";
 }
 
 TEST(AuthState, FailWithEmptyTextGivesAnEmptyMessage) {
@@ -65,15 +78,15 @@
 
 TEST(AuthState, WritersFollowTheTransitionTable) {
   AuthState state;
-  state.attempt = AuthAttempt{"s", "v", {}};
+  state.attempt = pending_attempt;
   state.last_error = "old";
   state.bootstrapping = true;
   state.set_authenticated(StoredSessionKind::password, "t1", profile);
   EXPECT_FALSE(state.attempt || state.last_error || state.bootstrapping);
-  state.set_authenticated(StoredSessionKind::o_auth2, "t2", nlohmann::json::object({{"id", "x"}}));
+  const Session second{"t2", nlohmann::json::object({{"id", "x"}}), StoredSessionKind::o_auth2};
+  state.set_authenticated(second.kind, second.access_token, second.profile);
   ASSERT_TRUE(state.session);
-  EXPECT_EQ(*state.session, (Session{"t2", nlohmann::json::object({{"id", "x"}}), StoredSessionKind::o_auth2}))
-      << "a second sign-in replaces token, profile and kind";
+  EXPECT_EQ(*state.session, second) << "a second sign-in replaces token, profile and kind";
   state.fail("Broken.");
   EXPECT_FALSE(state.session || state.attempt || state.bootstrapping);
   EXPECT_EQ(state.last_error, "Broken.");
